The tests of the local pane's commands say little about symbolic links beyond links to a folder. No link to a file is listed, renamed or removed, and the link removed as a folder is not checked to be gone. People meet such links in ordinary folders, and a mistake here can show wrong details or delete the wrong thing. Please cover how links to files, folders, other links and themselves are listed, how links sort, renaming a link, removing nested folders that hold links, and removing a link by its listed kind.

The local pane works on real folders, and symbolic links are where each of its operations has two possible meanings: act on the link, or act on what it leads to. Listing should describe the target, while renaming and removing should touch the link alone. I want the tests to state that split for more than links to folders.

The clearest gap is in the removal test. It creates `alias` as a link to `other`, calls `local_remove` with `isDir` true, expects a null answer and then checks that `other + "/keep"` still exists. Nothing there looks at `alias` itself. A command that answered null and left the link in place would pass all of these checks.

A check on `alias` has to ask about the link, not its target. `std::filesystem::exists` follows links, so it would answer for `other`. `std::filesystem::is_symlink` examines the path itself and returns false once the link is gone, so that is the right question here. It also works for a link whose target is missing, where `exists` returns false whether or not the link was removed.

The rename checks move the plain file `f` to `g` and try a source that no longer exists. I make a link to `g`, rename the link, and then check three things: the new name still holds the text `d + "/g"`, the old name is no longer a link, and `g` exists. An implementation that resolved the source first would move `g` itself, and the checks would catch that. I put this right after the existing rename checks, since `g` is already there.

That leaves one more link in the folder `d` for the steps that follow, which is harmless. Removing `d` with `isDir` false must still fail, because `d` is still a folder, and `g` is still a file. The link then becomes part of the tree that is removed later, so recursive removal also meets a link to a file without further setup.

The recursive removal itself runs on a folder whose direct content is `g` and a link to `other`. There are no folders inside `d`, so descending a level is not exercised. I add `sub/deeper`, a link in it that points back up to `d`, and a link in `sub` whose target does not exist. A removal that followed the link back up would walk in a circle, and one that needed every target to exist would stop at the broken link. The existing checks after the call, that `d` is gone and `other + "/keep"` is not, already state the right outcome.

For listings, I know that `list_local` is documented to give links their target's size, time and permissions, and to give a link with an unreachable target no metadata. The test should hold the command to that. I use a file of 5 bytes with mode 0604, which should read `"rw----r--"`, and set its modification time to 1000000000 seconds. The links are created during the test and have their own, much later time, so reporting the link's time cannot pass by accident.

Setting that time needs a choice. `std::filesystem::last_write_time` takes a file-clock value, and converting epoch seconds to it is awkward across standard libraries. `utimensat` takes epoch seconds directly and is declared by `sys/stat.h`, which is already included. Only `AT_FDCWD` needs `fcntl.h`. I assert that the call succeeds, because the time check means nothing otherwise.

The expected entry of each link can be derived from the listing itself. I take the entry of the file or folder where the link finally ends, replace `name` and `path`, set `isSymlink` to true, and compare the whole object. For `to-file` this gives size 5, time 1000000000 and `"rw----r--"`, with `isDir` false. This avoids writing a size for the folder, which depends on the file system. To keep the comparison from resting on itself alone, I pin the file's size, time, permissions and link flag with literal values, and the folder's `isDir` too.

Four links are enough for this: one to the file, one to the folder, and one to each of those links. Their targets are relative names, so they only resolve correctly from the folder that holds the link and not from the process's working directory. A fifth link, `itself`, leads only to itself. Its target can never be reached, so I expect size 0 and null for both `modified` and `permissions`.

I also list the folder through `to-folder`. A user who opens a link expects to stay under the path they opened, so `inner.txt` should have the path `root() + "/to-folder/inner.txt"`. The command probably joins the given path and the name, and this check pins that choice. The entry is an ordinary file, so its `isSymlink` must be false even though the path runs through a link.

Sorting deserves its own small test, because the link flag should have no say in the order. From the inputs `same` (a link), folder `c`, file `0`, `b` (a link to a folder), file `SAME` and `a` (a link to a file), the folders `b` and `c` come first, then `0`, `a`, `same` and `SAME`. The last two are equal once lower-cased, so they keep their input order. A rule that put links after files would give a different result. Calling `kelo_ssh::sftp::sort_entries` directly lets me fix that input order, which a directory read does not guarantee.

The last removal case ties listing and removing together. For a link to `other`, to `keep` and to a missing name in turn, I read the link's entry from `local_list` and pass its own `path` and `isDir` to `local_remove`. That is probably what the page does with a selected entry. The first link is sent as a folder and the other two as files, so the test covers both kinds without assuming either. After the loop, `keep` must still exist, and the existing removal of `keep` then runs as before.

Looking entries up by name is now needed in two tests, so a small static function beside `args` is worthwhile. It returns null when the name is absent, and the callers keep the result in a non-const `json`, so a missing entry makes the comparisons fail instead of throwing a type error on a const null value. Apart from that function and one include, the work consists of test cases, and the existing checks stay as they are. No command changes its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +25,13 @@
         json a = json::object();
         for (const auto& [k, v] : kv) a[k] = v;
         return a.dump();
+    }
+    // The entry of that name in a listing; null when there is none.
+    static json entry_of(const json& list, const std::string& name) {
+        for (const auto& e : list) {
+            if (e["name"] == name) return e;
+        }
+        return nullptr;
     }
 };
 
@@ -94,6 +102,55 @@
     EXPECT_EQ(err["message"], "no se pudo abrir " + root() + "/nope: No such file or directory (os error 2)");
 }
 
+TEST_F(LocalFiles, ListShowsLinksAsTheirTargets) {
+    auto p = dir_ / "files";
+    std::filesystem::create_directory(p / "folder");
+    std::ofstream(p / "folder" / "inner.txt") << "inside";
+    std::ofstream(p / "file.txt") << "hello";
+    chmod((p / "file.txt").c_str(), 0604);
+    // A time long past, which the links made below do not have themselves.
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (p / "file.txt").c_str(), past, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (p / "folder").c_str(), past, 0), 0);
+
+    struct Link {
+        const char* name;
+        const char* to;   // relative to the folder that holds the link
+        const char* end;  // where the last link leads
+    };
+    const Link links[] = {{"to-file", "file.txt", "file.txt"},
+                          {"to-folder", "folder", "folder"},
+                          {"to-file-link", "to-file", "file.txt"},
+                          {"to-folder-link", "to-folder", "folder"}};
+    for (const auto& l : links) std::filesystem::create_symlink(l.to, p / l.name);
+    std::filesystem::create_symlink("itself", p / "itself");
+
+    auto list = call_ok("local_list", args({{"path", root()}}));
+    json file = entry_of(list, "file.txt");
+    EXPECT_EQ(file["size"], 5);
+    EXPECT_EQ(file["modified"], 1'000'000'000);
+    EXPECT_EQ(file["permissions"], "rw----r--");
+    EXPECT_EQ(file["isSymlink"], false);
+    json folder = entry_of(list, "folder");
+    EXPECT_EQ(folder["isDir"], true);
+    for (const auto& l : links) {
+        json want = entry_of(list, l.end);
+        want["name"] = l.name;
+        want["path"] = root() + "/" + l.name;
+        want["isSymlink"] = true;
+        EXPECT_EQ(entry_of(list, l.name), want) << l.name;
+    }
+    const json unreachable = {{"name", "itself"}, {"path", root() + "/itself"}, {"isDir", false}, {"isSymlink", true},
+                              {"size", 0},        {"modified", nullptr},        {"permissions", nullptr}};
+    EXPECT_EQ(entry_of(list, "itself"), unreachable);
+
+    // Opened through a link, a folder's entries keep the link in their paths.
+    auto inside = call_ok("local_list", args({{"path", root() + "/to-folder"}}));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front()["path"], root() + "/to-folder/inner.txt");
+    EXPECT_EQ(inside.front()["isSymlink"], false);
+}
+
 TEST_F(LocalFiles, SortOrder) {
     auto entry = [](const char* name, bool dir) {
         kelo_core::FileEntry e;
@@ -111,6 +168,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z", "Ζ", "A", "a", "b", "file10", "file2", "ΣΑΣ", "σας"}));
 }
 
+TEST_F(LocalFiles, SortPlacesLinksLikeOtherEntries) {
+    auto entry = [](const char* name, bool dir, bool link) {
+        kelo_core::FileEntry e;
+        e.name = name;
+        e.is_dir = dir;
+        e.is_symlink = link;
+        return e;
+    };
+    std::vector<kelo_core::FileEntry> v{entry("same", false, true), entry("c", true, false),
+                                        entry("0", false, false),   entry("b", true, true),
+                                        entry("SAME", false, false), entry("a", false, true)};
+    kelo_ssh::sftp::sort_entries(v);
+    std::vector<std::string> sorted;
+    for (const auto& e : v) sorted.push_back(e.name);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"b", "c", "0", "a", "same", "SAME"}));
+}
+
 TEST_F(LocalFiles, MakeRenameRemove) {
     std::string d = root() + "/new";
     EXPECT_EQ(call_ok("local_mkdir", args({{"path", d}})), nullptr);
@@ -124,6 +198,13 @@
     EXPECT_TRUE(std::filesystem::exists(d + "/g"));
     EXPECT_EQ(call_err("local_rename", args({{"from", d + "/f"}, {"to", d + "/h"}}))["code"], "files");
 
+    // A link is renamed itself; its target keeps its name.
+    std::filesystem::create_symlink(d + "/g", d + "/link-to-g");
+    EXPECT_EQ(call_ok("local_rename", args({{"from", d + "/link-to-g"}, {"to", d + "/moved-link"}})), nullptr);
+    EXPECT_EQ(std::filesystem::read_symlink(d + "/moved-link").string(), d + "/g");
+    EXPECT_FALSE(std::filesystem::is_symlink(d + "/link-to-g"));
+    EXPECT_TRUE(std::filesystem::exists(d + "/g"));
+
     // Kind mismatches remove nothing.
     EXPECT_EQ(call_err("local_remove", args({{"path", d}, {"isDir", false}}))["code"], "files");
     EXPECT_EQ(call_err("local_remove", args({{"path", d + "/g"}, {"isDir", true}}))["message"],
@@ -135,6 +216,10 @@
     std::filesystem::create_directory(other);
     std::ofstream(other + "/keep") << "k";
     std::filesystem::create_directory_symlink(other, d + "/link");
+    // Further down, a link back up to the folder and one that leads nowhere.
+    std::filesystem::create_directories(d + "/sub/deeper");
+    std::filesystem::create_directory_symlink(d, d + "/sub/deeper/up");
+    std::filesystem::create_symlink(d + "/missing", d + "/sub/dangling");
     EXPECT_EQ(call_ok("local_remove", args({{"path", d}, {"isDir", true}})), nullptr);
     EXPECT_FALSE(std::filesystem::exists(d));
     EXPECT_TRUE(std::filesystem::exists(other + "/keep"));
@@ -142,6 +227,16 @@
     // A link given as the folder is removed as a link.
     std::filesystem::create_directory_symlink(other, root() + "/alias");
     EXPECT_EQ(call_ok("local_remove", args({{"path", root() + "/alias"}, {"isDir", true}})), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(other + "/keep"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root() + "/alias"));
+
+    // A link is removed with the kind its listing gives, whatever it leads to.
+    for (const std::string& target : {other, other + "/keep", other + "/missing"}) {
+        std::filesystem::create_symlink(target, root() + "/leaf");
+        json leaf = entry_of(call_ok("local_list", args({{"path", root()}})), "leaf");
+        EXPECT_EQ(call_ok("local_remove", args({{"path", leaf["path"]}, {"isDir", leaf["isDir"]}})), nullptr) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(root() + "/leaf")) << target;
+    }
     EXPECT_TRUE(std::filesystem::exists(other + "/keep"));
     EXPECT_EQ(call_ok("local_remove", args({{"path", other + "/keep"}, {"isDir", false}})), nullptr);
 
